At full size, baseline::Flattener::rows() ignores the keep setting in the FlattenOptions it is given. Keep::Canvas still buffers the layers whenever they are smaller, and Keep::Layers still buffers the canvas unless the separate keepLayers switch is set. A benchmark that passes the same options to both flatteners can therefore compare two different ways of working without noticing. Full-size rows() should follow keep: Layers buffers the layers, Canvas buffers the canvas, and Smaller decides by size as today. keepLayers must go on forcing the layers, whatever keep says, and reduced pictures should stay as they are.

When the picture is not reduced, rows() has two ways to deliver rows from the top. It can hold the decoded layers clipped to the canvas and go through composeFromKeptLayers, or it can allocate the whole picture and buffer that. Today it adds up the clipped size of the layers in kept and takes the first way when keepLayers is set or when kept is below width_ * height_ * 4. Nothing in that condition looks at options_.keep.

FlattenOptions does carry such a setting. Its Keep enum has Smaller, Layers and Canvas, and it is documented as what rows() keeps at full size, for tests and benchmarks. This class takes the same FlattenOptions as the flattener it is measured against, so a caller can reasonably expect the same options to select the same strategy in both. At present only half of that can be reached here, through keepLayers, and there is no way at all to force the canvas when the layers are smaller.

The numbers already used in the comment in rows() show the effect. On a 1000x1000 canvas the picture takes 4,000,000 bytes, and one full-size layer of three planes takes 3,000,000. With Keep::Canvas and keepLayers false, the present condition compares 3,000,000 with 4,000,000 and buffers the layer, which is the opposite of the request. After the change the setting is read first, so the canvas is buffered. With two such layers the sum is 6,000,000, so Keep::Layers gets the canvas today and will get the layers.

I want the decision in one place that can be read from top to bottom: first the switch, then an explicit setting, then the sizes. Adding more terms to the existing condition would work, but it would sit behind a loop whose sum is irrelevant whenever the caller has already chosen. A small helper in the anonymous namespace, buffersLayers, can return early for the explicit cases and add up sizes only for Smaller. rows() is then left with one condition and the call to composeFromKeptLayers.

The keepLayers switch needs care because it is public and callers may already set it. Its documented promise is that rows() keeps the layers even where the canvas is smaller. I therefore give it precedence over keep, including over Keep::Canvas. That combination is contradictory, but it selects the layers today and must go on doing so. Mapping the switch onto the option in the constructor is no alternative, because keepLayers is a plain member that is set after construction.

The default has to behave exactly as before. Keep::Smaller is the initial value, and for it the comparison remains a strict less-than. A single full-size layer with three colour planes and a mask on the 1000x1000 canvas takes 4,000,000 bytes, the same as the picture, and that tie still goes to the canvas. The comparison can use the canvas dimensions from image_ instead of width_ and height_, because reduced() is false only when the two sizes are equal.

The size estimate also needs the clipped rows of each layer, and composeFromKeptLayers computes the same bounds again when it fills k.y0 and k.y1. Since the estimate is meant to describe what that function allocates, I would rather have both read the bounds from one helper, clippedRows, next to the existing clippedColumns. The arithmetic is unchanged: the larger of 0 and d.top, and the smaller of the canvas height and d.bottom. A second helper, keptSize, multiplies the clipped width, the clipped height and planeCount for one layer.

Reduced pictures stay outside this choice. The setting is defined for full size, and rows() buffers a reduced picture in any case, so buffersLayers is consulted only when reduced() is false. The comment at the head of the file says that top-down delivery holds either the finished picture or the decoded layers, but not what decides between them, so I extend it to mention both the option and the switch.

A caller that sets keep explicitly will notice a different memory cost, and that is the purpose of the setting. Forcing the layers can reserve more than the canvas would, so a tight memory limit may be reached where Smaller would have stayed below it. The progress totals differ as well: the canvas way counts the canvas height plus the output height, while the kept-layers way counts the canvas height plus the heights of the layers. The pixels handed to the sink should be the same either way, since both ways probably go through the same row blending.

A test should run one small document at full size under all three Keep values and check that the rows are equal and arrive from the top down. The progress total can show which way was taken, provided the layer heights do not add up to the canvas height. Two more cases deserve to be pinned down: Keep::Canvas together with keepLayers still takes the layers, and Smaller on an exact tie still takes the canvas.

@@ -4,7 +4,9 @@
  * calls rely on that list being clipped-safe and in index order. Stored layer rows arrive bottom
  * first, so the main path walks all layers upwards in step, blends one canvas row at a time and,
  * for a reduced picture, sums it into boxes. Top-down delivery therefore needs a buffer: either
- * the finished picture or the decoded layers, which are then blended from the top.
+ * the finished picture or the decoded layers, which are then blended from the top. At full size
+ * FlattenOptions::keep or the keepLayers switch can settle which of the two it is; left alone, the
+ * smaller one is kept.
  */
 #include "BaselineComposite.h"
 
@@ -104,6 +106,20 @@
     // For a layer wholly off the canvas the first column would not lie below the second; the
     // constructor has left such layers out, and callers subtract the two without a check.
     return {std::max<int64_t>(0, d.left), std::min<int64_t>(canvasWidth, d.right)};
+}
+
+// Canvas rows a layer covers, clipped to the canvas. What clippedColumns() says of layers wholly
+// off the canvas holds here too.
+std::pair<int64_t, int64_t> clippedRows(const LayerDesc& d, uint32_t canvasHeight) {
+    return {std::max<int64_t>(0, d.top), std::min<int64_t>(canvasHeight, d.bottom)};
+}
+
+// Bytes it takes to keep one decoded layer clipped to the canvas, all its planes together.
+uint64_t keptSize(const LayerDesc& d, uint32_t canvasWidth, uint32_t canvasHeight) {
+    const auto [x0, x1] = clippedColumns(d, canvasWidth);
+    const auto [y0, y1] = clippedRows(d, canvasHeight);
+    return static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0) *
+           static_cast<uint64_t>(d.planeCount);
 }
 
 // offset is the distance in bytes from the start of each plane's row to column x0: x0 - left for
@@ -230,6 +246,25 @@
 
 std::string layerText(int index) { return "layer " + std::to_string(index); }
 
+// Whether a full-size picture is delivered top-down from kept layers (true) or from a buffered
+// canvas (false).
+bool buffersLayers(FlattenOptions::Keep keep, bool keepLayers, std::span<const LayerDesc> layers,
+                   const ImageDesc& image) {
+    // The switch promises the layers whatever they cost, so it goes before the option.
+    if (keepLayers) return true;
+    switch (keep) {
+        case FlattenOptions::Keep::Layers: return true;
+        case FlattenOptions::Keep::Canvas: return false;
+        case FlattenOptions::Keep::Smaller: break;
+    }
+    // A 1000x1000 canvas takes 4,000,000 bytes. One full-size layer of three planes takes
+    // 3,000,000 and is kept; two take 6,000,000, so the canvas is buffered instead, as it is when
+    // both cost the same.
+    uint64_t kept = 0;
+    for (const LayerDesc& d : layers) kept += keptSize(d, image.width, image.height);
+    return kept < uint64_t{image.width} * image.height * 4;
+}
+
 }  // namespace
 
 // The stream and document opened here last only for the constructor; the decoding passes open the
@@ -314,22 +349,10 @@
 
 void Flattener::rows(const RowSink& sink, const WorkProgress& progress) {
     const size_t rowBytes = checkedSize(checkedProduct(width_, 4, source_.name()), source_.name());
-    if (!reduced()) {
-        // Keep the layers clipped to the canvas, or the canvas: the smaller.
-        uint64_t kept = 0;
-        // A 1000x1000 canvas takes 4,000,000 bytes. One full-size layer of three planes takes
-        // 3,000,000 and is kept; two take 6,000,000, so the canvas is buffered instead. A reduced
-        // picture is buffered whatever keepLayers says.
-        for (const LayerDesc& d : layers_) {
-            const auto [x0, x1] = clippedColumns(d, image_.width);
-            const int64_t y0 = std::max<int64_t>(0, d.top), y1 = std::min<int64_t>(image_.height, d.bottom);
-            kept += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0) *
-                    static_cast<uint64_t>(d.planeCount);
-        }
-        if (keepLayers || kept < uint64_t{width_} * height_ * 4) {
-            composeFromKeptLayers(sink, progress);
-            return;
-        }
+    // A reduced picture is buffered whatever the option and the switch say.
+    if (!reduced() && buffersLayers(options_.keep, keepLayers, layers_, image_)) {
+        composeFromKeptLayers(sink, progress);
+        return;
     }
     const uint64_t bytes = checkedProduct(rowBytes, height_, source_.name());
     // Reserved before the allocation, so that a limit is hit before the memory is taken; the
@@ -362,8 +385,7 @@
         Kept k;
         k.desc = &d;
         std::tie(k.x0, k.x1) = clippedColumns(d, image_.width);
-        k.y0 = std::max<int64_t>(0, d.top);
-        k.y1 = std::min<int64_t>(image_.height, d.bottom);
+        std::tie(k.y0, k.y1) = clippedRows(d, image_.height);
         const size_t w = static_cast<size_t>(k.x1 - k.x0), h = static_cast<size_t>(k.y1 - k.y0);
         const uint64_t bytes = uint64_t{w} * h * static_cast<uint64_t>(d.planeCount);
         // The reservation moves along with the data in Kept, so both are held until the last row
